In debug mode, the game window's shortcuts can execute code and control the run, but they cannot open the debugger's information windows. Let Ctrl+Alt+G, L, I and M show the global variables, local variables, instances and messages, so that nobody has to leave the game window to inspect state.

DebuggerShortcut turns key-downs in the game window into debugger commands. It handles Ctrl+E for DoExecute and, with Alt held as well, R, P, S and N for DoRun, DoPause, DoStep and DoRestart. Any other letter falls off the end of that chain and does nothing. TDebugForm also has public actions for its information windows: Action_Show_Global, Action_Show_Local, Action_Show_Instances and Action_Show_Messages. None of them can be reached from here, so someone who pauses with Ctrl+Alt+P must move the focus to the debugger window before opening any of them.

I give each window the first letter of its name: G, L, I and M. None of these clashes with E, R, P, S or N. The new keys sit behind the same Ctrl and Alt requirement as the run commands, because a looser combination would collide with ordinary game input more often. I put the four actions in a small function of their own that takes over where the run-control chain ends, which keeps showing a window separate from controlling the run. It calls the Action_Show_ methods directly, since the Do wrappers in TDebugForm cover only the existing commands and the class itself does not need to change.

With Ctrl and Alt held, 'M' matches none of R, P, S and N today, so nothing happens. Afterwards it reaches Action_Show_Messages. 'P' still calls DoPause and stops there, and a letter such as 'Q' still does nothing because the switch has no case for it. A game that uses Ctrl+Alt+G itself will now also open the global variables window, but only in debug mode. The key is probably still recorded as game input too, as it should be for the existing shortcuts.

Action_Show_Local differs from the other three because it asks for an instance id or an object name first. Auto-repeat sends further key-downs, so holding L may bring the question up again, much as holding Ctrl+E probably does now; I accept that for consistency. A test should hold Ctrl and Alt, send 'M' and check that MessagesFormIfAny is no longer nullptr. It should also check that 'M' with Alt up creates no window and that the four run commands act as before.

@@ -197,8 +197,21 @@
 
 namespace {
 
+// Shows the debugger's information window of a letter: G global variables,
+// L local variables (asks for the instance or object first), I instances and
+// M messages. Any other key does nothing.
+void DebuggerShowWindow(TDebugForm& debug, int key) {
+    switch (key) {
+        case 'G': debug.Action_Show_Global(); break;
+        case 'L': debug.Action_Show_Local(); break;
+        case 'I': debug.Action_Show_Instances(); break;
+        case 'M': debug.Action_Show_Messages(); break;
+    }
+}
+
 // The debugger's commands from the game window, with the modifiers read from
-// the live key state: Ctrl+E, Ctrl+Alt+R, P, S and N.
+// the live key state: Ctrl+E, Ctrl+Alt+R, P, S and N, and Ctrl+Alt with a
+// letter of DebuggerShowWindow.
 void DebuggerShortcut(int key) {
     // Does nothing without the debug form or when Ctrl is up. Ctrl+E needs no Alt; the other
     // commands need Alt as well.
@@ -213,6 +226,7 @@
     else if (key == 'P') debug->DoPause();
     else if (key == 'S') debug->DoStep();
     else if (key == 'N') debug->DoRestart();
+    else DebuggerShowWindow(*debug, key);
 }
 
 }  // namespace
